Automatic switching in PlayerSelector::Update serves the due pads one by one in team order and attaches each as soon as it is decided. It can put a pad on a fallen man whom the same function would force the pad off again. With several humans on a team, the best placed man goes to whoever comes first, not to the worst placed pad, and two pads can cross the pitch past each other. Decide the due pads together, worst placed first, keep them off such fallen men, and avoid clearly longer jumps. A forced pad with nowhere better to go should stay.

Update has three stages today. It gathers the pads that are due, either because their man lies on the ground in a way that forces the pad off, or because more than 0.8 has passed since the pad was attached. It then scores and sorts the candidates, and finally walks over the due pads and attaches each one to the first candidate that qualifies. The gathering stage is sound. The weakness is in the last stage, where each pad is decided alone and moved before the next one is looked at.

The first fault needs only one pad. The forced flag is worked out for the man who holds a pad, but the search asks only MayBeControlled of the man who is to receive it, and that covers his pad, injury and goalkeeping. A fallen man pays 5.0 in his score, and that is all. Suppose a pad is on a man scoring 20, a fallen man outside any action is 3 m from the focus and scores 3 times 1.2 plus 5, which is 8.6, and a standing man scores 13. The gain on the fallen man is 11.4, above the margin of 6, so the pad goes to him.

If that man is still down at the next update, and is not on the ball, the gathering stage marks the same pad as forced. It then leaves for the first controllable candidate whatever the gain. The human sees two switches where one was wanted. If the standing man is preferred from the start, the gain is 7 and the pad moves once. If he scored 15 instead, the gain would be 5 and the pad should simply stay where it is.

So the test for taking a pad off a man and the test for refusing to put one on him should be the same test. I move the existing branch into one helper, IsForcedOff, and use it on both sides. It keeps the distinctions that are there now: a lying tackler counts only when forcesSwitch is set, and a man lying in another player action does not count. Such a man stays a valid target, because the pad would not be forced off him afterwards. Raising the lying penalty would be the cheaper answer, but it would also change what SwitchPlayer returns, and a requested switch is the human's own choice.

The second fault needs two pads. The due pads stand in the order of team->players, which says nothing about who is worse placed. Take pad A on a man scoring 20 and pad B on a man scoring 30, with a free man at 5 and the next free man at 22. If A's man comes first in the team, A takes the man at 5. A's former man is then probably free again, since attaching a pad elsewhere should release him, and B gains 10 by taking him. Both humans are moved, and B is given the man A was playing a moment ago.

If B is served first, B takes the man at 5. A would gain nothing from the man at 22 and stays. The same two men are under control at the end, but only one human is moved. That is why I order the due pads before choosing: forced pads first, because their men cannot play, and then by falling score of the man they hold. I use std::stable_sort so that equal pads keep the team order they have today.

I also want to choose every target before the first AttachPadController call. Attaching a pad probably touches roles and input, so a decision made between two attachments rests on a state that is half old and half new. When everything is chosen first, every man who holds a pad still holds it during the search, so MayBeControlled already rules out a man whom another pad is about to leave. The search then has to remember which men are promised, because their pad field does not show it yet; a small check over the pads already served does that.

The third fault is crossing. Automatic scoring uses a zero stick, so a candidate's score is the same for every pad, and the scores alone cannot say which of two pads should get which of two men. Put the focus at z 0 with holders at z -20 and z 21, and free men at z -10 and z 11, all on one line. The holders score 24 and 25.2, and the free men score 12 and 13.2. If the man at z 21 comes first in the team today, his pad goes to z -10 and the other goes to z 11, so each control point jumps 31 m.

Serving the worst placed pad first would give that same crossing here, whatever the team order, so the ordering rule needs a second step. After the targets are chosen, I compare pairs of moving pads and exchange their targets when that shortens the two jumps together by more than half a metre. In the example the total falls from 62 m to 20 m. The threshold has a second use: each exchange lowers the overall total by more than 0.5, so the repetition ends and rounding cannot keep it going.

The exchange does not need to check the margin again. The pads are served in falling order of need and the candidates are sorted by ascending score, so the last pad to move has the least to gain and takes the highest score among the targets. If its gain exceeds 6 there, every other moving pad clears the margin on every target as well, or is forced and needs no margin. I record this in a comment, because it silently depends on both orderings.

One result changes for a forced pad. Today it takes any controllable candidate, even another fallen man from whom it would be forced off in turn. Under the new rule it stays with its own man when nobody else qualifies, and the next update tries again. That is better than passing the pad from one man on the ground to another. A man who is not among the candidates still counts as 9e20, so his pad comes first among the pads that are not forced and easily clears the margin.

Just before attaching, I ask MayBeControlled of the target once more. The present loop asks it at the moment of attaching, and the earlier attachments in the same pass could in principle have changed the answer. If it is no longer true, the pad waits for a later update. This costs nothing in the ordinary case and keeps a guarantee that the present loop gives.

Most of this belongs in file-local helpers that work on a small record per due pad, since the header stays as it is and none of it needs the selector's private state. Update itself keeps its early return, its call of ScoreCandidates with a zero stick and its handling of lastUpdate. For a single due pad, the target is the same as today unless a fallen man of the forced-off kind stands in the list ahead of it. SwitchPlayer does not use the new helpers, so requested switches keep their choice.

Tests should pin each rule separately. One pad with a fallen man as the best candidate should go to the standing man when the gain is above 6 and stay when it is not, while a lying tackler with forcesSwitch at 0 remains a valid target. A forced pad with only fallen team-mates should stay. Two pads should give the worse placed one the single good candidate in either team order, and the case with holders at z -20 and z 21 should end with each pad on the man on its own side. The usual margin and delay cases with one pad should hold unchanged.

@@ -6,6 +6,10 @@
  * times in leftAt and switchTime form the lock-outs, which SwitchPlayer obeys and Update does not
  * consult for its choice. The candidates are a snapshot of team->players, so a change there shows
  * up after the next Rebuild.
+ *
+ * Update treats the due pads of the team together: it settles where each of them goes while all of
+ * them are still where they were, and only then attaches them. The worst placed pad chooses first,
+ * and no pad is put on a man from whom the same function would force it off again.
  */
 #include "match/PlayerSelector.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,10 +42,25 @@
 constexpr float kLockOutExpiry = 0.5f;
 constexpr float kAutoDueAfter = 0.8f;
 constexpr float kAutoMargin = 6.0f;
+// Metres by which an exchange of targets must shorten the jumps of two pads taken together.
+constexpr float kPairingGain = 0.5f;
 constexpr float kGoalShift = 3.5f;
 constexpr float kVelocityShiftPerSpeed = 0.4f;
 constexpr float kVelocityShiftSpeedCap = 10.0f;
 
+// A pad that automatic switching may move in this update.
+struct DuePad {
+    PadInputState* pad;
+    // The player the pad is on while the targets are chosen.
+    AiPlayer* holder;
+    // The pad leaves its holder whatever the gain.
+    bool forced;
+    // The holder's score.
+    float current;
+    // The player the pad goes to, null when it stays with its holder.
+    AiPlayer* target;
+};
+
 float GroundDistance(const Vec4& a, const Vec4& b)
 {
     const float dx = a.x - b.x;
@@ -56,6 +76,30 @@
 }
 
 bool ValidPad(int pad) { return pad >= 0 && pad < PlayerSelector::kPads; }
+
+// Whether automatic switching takes a pad off this player without asking for a gain: he lies on
+// the ground and is in no action that keeps the pad with him.
+bool IsForcedOff(AiPlayer* player)
+{
+    if (player->IsLyingOnGround() == 0) {
+        return false;
+    }
+    const AiCharacterBehaviour* active = player->GetActiveBehaviour();
+    // A lying tackler is only taken off when his tackle asks for it.
+    if (IsA(active, AiClassId::PATACKLE) != 0) {
+        return static_cast<const AiPlayerAction*>(active)->forcesSwitch != 0;
+    }
+    // A man lying in some player action other than a tackle is not forced off; he is left to the
+    // ordinary delay and margin.
+    return IsA(active, AiClassId::PLAYERACTION) == 0;
+}
+
+// Whether automatic switching may put a pad on this player. A man from whom the pad would be
+// forced off again is no target, however close to the focus he lies.
+bool MayReceivePad(AiPlayer* player)
+{
+    return player->MayBeControlled() && !IsForcedOff(player);
+}
 
 // Moves p by `by` metres towards `towards` on the pitch plane.
 void MoveTowards(Vec4& p, const Vec4& towards, float by)
@@ -68,6 +112,83 @@
     if (d > 0.0f) {
         p.x += dx / d * by;
         p.z += dz / d * by;
+    }
+}
+
+// Puts the pads in the order in which they choose: the forced ones first, as their holders cannot
+// play, then the others from the worst placed holder to the best. Equal pads keep the team's order.
+void OrderDuePads(DuePad* due, int count)
+{
+    std::stable_sort(due, due + count, [](const DuePad& a, const DuePad& b) {
+        if (a.forced != b.forced) {
+            return a.forced;
+        }
+        return a.current > b.current;
+    });
+}
+
+// Whether one of the first `count` pads already goes to the player.
+bool IsTarget(const DuePad* due, int count, const AiPlayer* player)
+{
+    for (int i = 0; i < count; ++i) {
+        if (due[i].target == player) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each pad the best candidate that is left for it. Needs ordered pads and sorted candidates.
+// No pad has moved yet, so a man whom another pad is about to leave still counts as taken.
+void ChooseTargets(DuePad* due, int count, const AiVector<PlayerSelector::Candidate>& candidates)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const PlayerSelector::Candidate& c : candidates) {
+            // A forced pad takes the first man who may receive it whatever the gain. Otherwise the
+            // gain must exceed 6: 15 against 8 switches, 15 against 9.5 does not. With the factor
+            // of 1.2 on both players, that is 5 m of distance. The scores only rise from here, so
+            // once the gain is too small no later candidate can do.
+            if (!due[i].forced && !(due[i].current - c.score > kAutoMargin)) {
+                break;
+            }
+            if (MayReceivePad(c.player) && !IsTarget(due, i, c.player)) {
+                due[i].target = c.player;
+                break;
+            }
+        }
+    }
+}
+
+// How far the human's control jumps when the pad goes from its holder to the player.
+float JumpDistance(const DuePad& due, const AiPlayer* player)
+{
+    return GroundDistance(due.holder->position, player->position);
+}
+
+// Exchanges the targets of two moving pads where that clearly shortens their jumps, so that they
+// do not cross over. The margin needs no second look: the last pad to choose has the least to gain
+// and the target with the highest score, so whoever moves clears the margin on every target.
+void PairTargets(DuePad* due, int count)
+{
+    // Each exchange takes more than kPairingGain off the sum of all jumps, so this comes to an end.
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                DuePad& a = due[i];
+                DuePad& b = due[j];
+                if (a.target == nullptr || b.target == nullptr) {
+                    continue;
+                }
+                const float kept = JumpDistance(a, a.target) + JumpDistance(b, b.target);
+                const float swapped = JumpDistance(a, b.target) + JumpDistance(b, a.target);
+                if (kept - swapped > kPairingGain) {
+                    std::swap(a.target, b.target);
+                    exchanged = true;
+                }
+            }
+        }
     }
 }
 
@@ -289,6 +410,8 @@
             }
         }
         if (p->IsLyingOnGround() != 0) {
+            // On request a fallen man is only this much less attractive. Update goes further and
+            // passes over those from whom it would force the pad off again.
             score += kLyingPenalty;
         }
         c.score = score;
@@ -340,11 +463,7 @@
     if (team == nullptr || !team->HasPads()) {
         return;
     }
-    struct Due {
-        PadInputState* pad;
-        bool forced;
-    };
-    Due due[kPads];
+    DuePad due[kPads];
     int count = 0;
     const float now = MatchClock::GetMatchTime();
     const AiPlayer* onBall = gAiGame != nullptr ? gAiGame->GetBallPossessor() : nullptr;
@@ -356,20 +475,10 @@
         if (gMatchData.GetPadOption(pad->padIndex) != 1 || p == onBall) {
             continue;
         }
-        bool forced = false;
-        if (p->IsLyingOnGround() != 0) {
-            const AiCharacterBehaviour* active = p->GetActiveBehaviour();
-            // A lying tackler is only taken off when his tackle asks for it.
-            if (IsA(active, AiClassId::PATACKLE) != 0) {
-                forced = static_cast<const AiPlayerAction*>(active)->forcesSwitch != 0;
-            } else {
-                // A man lying in some player action other than a tackle is not forced off; he is
-                // left to the ordinary delay and margin.
-                forced = IsA(active, AiClassId::PLAYERACTION) == 0;
-            }
-        }
+        const bool forced = IsForcedOff(p);
         if (forced || now - pad->attachTime > kAutoDueAfter) {
-            due[count++] = Due{pad, forced};
+            // The score follows once the candidates have theirs.
+            due[count++] = DuePad{pad, p, forced, kUnsetScore, nullptr};
         }
     }
     if (count == 0) {
@@ -377,24 +486,22 @@
     }
     ScoreCandidates(Vec4{0.0f, 0.0f, 0.0f, 0.0f});
     SortCandidates();
-    float current[kPads];
     for (int i = 0; i < count; ++i) {
-        // Read before the loop below starts moving pads. A player who is not among the candidates
-        // counts as 9e20, which easily clears the margin.
-        current[i] = ScoreOf(due[i].pad->player);
-    }
+        // A player who is not among the candidates counts as 9e20, which easily clears the margin.
+        due[i].current = ScoreOf(due[i].holder);
+    }
+    // Everything is decided before the first pad moves, so that one pad's move cannot sway the
+    // choice of the next.
+    OrderDuePads(due, count);
+    ChooseTargets(due, count, candidates);
+    PairTargets(due, count);
     for (int i = 0; i < count; ++i) {
-        for (const Candidate& c : candidates) {
-            if (!c.player->MayBeControlled()) {
-                continue;
-            }
-            // A forced pad takes the first controllable candidate whatever the gain. Otherwise the
-            // gain must exceed 6: 15 against 8 switches, 15 against 9.5 does not. With the factor
-            // of 1.2 on both players, that is 5 m of distance.
-            if (due[i].forced || current[i] - c.score > kAutoMargin) {
-                c.player->AttachPadController(due[i].pad);
-                break;
-            }
+        AiPlayer* target = due[i].target;
+        // A pad without a target stays with its holder, even a forced one. The second test covers a
+        // target who became unavailable through an attachment just made; his pad waits for a later
+        // update.
+        if (target != nullptr && target->MayBeControlled()) {
+            target->AttachPadController(due[i].pad);
         }
     }
     // Not reached when no pad was due, so this is the time of the last scoring here and not of the
